The tests of the operators window mostly check what the lists show and say little about what the account store holds afterwards. A refused or incomplete action could still change an account unnoticed. Please cover a No to either delete question, an operator entry whose two passwords differ, and a password change that is dismissed. Each must leave the accounts in place with their passwords. Successful actions should be checked in the store too: a deleted manager is gone, a new operator can sign in as an operator, and an old password stops working. Changing a manager's password needs coverage as well.

The window under test keeps two views of the same accounts: the rows in its list views and the records in the AccountStore. The existing checks lean towards the first. After Boss is deleted, the test compares lstManagers with a list holding only "manager" and moves on to the operators. After Guard is added, it compares lstOperators with "Clerk" and "Guard". A window that updated its model but wrote the wrong thing to the store would satisfy both comparisons.

The password change has a similar gap. The test confirms that "Clerk" authenticates with "n3w", which proves that the new password is accepted. It does not prove that the old one is refused. If SetPassword somehow kept the old hash valid beside the new one, Authenticate("Clerk", "n3w") would return true and the test would pass. Asking for Authenticate("Clerk", "cl3rk") and expecting false closes that gap with a single check.

The larger need concerns actions that must do nothing. Deleting an account or replacing a password cannot be undone from this window, so backing out matters as much as going through with it. The deletion of Boss is answered with Answer::Yes. If the code ignored the answer and deleted anyway, that sequence would give the same result. Only an Answer::No with the account still present afterwards tells the two behaviours apart.

Several cases need the same question answered: are the accounts still as the fixture made them? I therefore want one helper, ExpectAccountsUntouched, rather than a slightly different set of checks in each test. It compares both lists, checks that the Operators group holds exactly "Clerk", checks that "manager" exists, and authenticates Boss with "b0ss" and Clerk with "cl3rk". Authentication is stronger than Exists for those two, because it also catches a password that was overwritten while the name stayed.

For "manager" I stop at Exists. Its password comes from the installation and not from this fixture, so putting a value for it in the helper would tie these tests to something they do not set up. The exact comparison of the Operators group covers the opposite failure, an account that gets created although the entry was refused. If the window created Guard but failed to refresh, lstOperators would still show only "Clerk", whereas store.Members(kOperatorsGroup) would return two names and fail the check.

The helper also fits two places that exist already. After the refused deletion of the signed-in manager, the test now confirms at once that nothing has gone, before it continues with Boss. After the loop over the buttons without a selection, it confirms that the clicks only produced messages. Until now that loop compares the latest message for each button, so a button that showed the right text and then acted on some row would pass.

For the No case I go through both delete buttons in one test. With Boss selected and Answer::No queued, clicking cmdDeleteManager must leave lstManagers as "Boss" and "manager", and Boss must still authenticate with "b0ss". The same then holds for Clerk and cmdDeleteOperator. AllAnswersUsed at the end matters here: without it, a click that never asked anything would also leave the accounts alone, and the test would pass for the wrong reason.

The refused entry uses the name Guard with "gu4rd" in txtPassword and "guard" in txtRetype. Confirm is documented to close the window only when the core accepts the entry, so the window should still be visible when Confirm returns. The core shows one message for the first problem, so I expect ui.shown() to grow by exactly one. I do not assert the wording, because the text belongs to the rules of operator maintenance and probably has its own tests there. Counting from a size taken at the start also avoids assuming that the fixture has shown nothing while setting up.

Leaving the entry window open is safe for the test run. OnNextModal rejects a modal window that is still visible once the callback has finished, so the click returns and the remaining checks execute. For the dismissed password change I call reject myself, after filling in "n3w" twice. Both fields are valid there, so the only reason for nothing to change is that the person did not confirm. Clerk must then still sign in with "cl3rk".

The manager's password change goes through cmdPasswordManager with Boss selected. The title should be "Change Password" as for an operator, since OperatorEntryMode has a single value for both, and txtName should read "Boss". Afterwards "n3wb0ss" authenticates and "b0ss" does not. I also check that Boss is still in kManagersGroup, because a password change that cost a manager their rights would be a bad surprise. Clerk's "cl3rk" must still work, which catches a button that acts on the wrong account.

For the added operator, I check that Guard authenticates with "gu4rd", belongs to kOperatorsGroup and does not belong to kManagersGroup. The last check is the important one: an operator created with a manager's rights might look correct in lstOperators if the account were placed in both groups. For the deleted manager, store.Exists("Boss") must be false, which puts Boss on the same footing as the list comparison just above it.

Filling the two password fields is repeated in the new callbacks, so a small static helper, FillPasswords, does it. Being static, it can be called from a lambda that captures nothing, which is how the callbacks are written. I leave the existing callbacks as they are, since rewriting them would add nothing to what is verified. The comment at the top of the file describes the helpers, so it has to mention the two new ones. No production code needs to change, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Tests the operator management window over an account store in the test root. Besides the
  * signed-in "manager" account, the store holds one added manager and one added operator. Helpers
  * read the names a list view shows through its model, select a row by name, and click buttons by
- * object name. Questions are answered through the scripted UI, and the entry window through
- * OnNextModal callbacks registered before the click that opens it.
+ * object name; one checks that the lists and the store still hold the accounts as set up, and one
+ * types the passwords into the entry window. Questions are answered through the scripted UI, and
+ * the entry window through OnNextModal callbacks registered before the click that opens it.
  */
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -52,6 +53,22 @@
         QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
+    static void FillPasswords(frmAddOperator& entry, const QString& password,
+                              const QString& retyped) {
+        entry.findChild<QLineEdit*>("txtPassword")->setText(password);
+        entry.findChild<QLineEdit*>("txtRetype")->setText(retyped);
+    }
+    // The lists and the store hold the accounts the fixture starts with, and the two added ones
+    // still have their first passwords.
+    void ExpectAccountsUntouched() {
+        EXPECT_EQ(Names("lstManagers"), (QStringList{"Boss", "manager"}));
+        EXPECT_EQ(Names("lstOperators"), QStringList{"Clerk"});
+        EXPECT_EQ(store.Members(kOperatorsGroup), std::vector<std::string>{"Clerk"});
+        EXPECT_TRUE(store.Exists("manager"));
+        EXPECT_TRUE(store.Authenticate("Boss", "b0ss"));
+        EXPECT_TRUE(store.Authenticate("Clerk", "cl3rk"));
+    }
+
     AccountStore store{root.path() / "system.mdw"};
     std::unique_ptr<frmOperators> window;
 };
@@ -70,11 +87,13 @@
     EXPECT_EQ(ui.shown().back(),
               (ScriptedUi::Shown{"Manager is Currently Logged In",
                                  "You can't delete the manager that is currently in use"}));
+    ExpectAccountsUntouched();
     Select("lstManagers", "Boss");
     ui.QueueAnswer(Answer::Yes);
     Click("cmdDeleteManager");
     // Deleting the other manager leaves only the signed-in one.
     EXPECT_EQ(Names("lstManagers"), QStringList{"manager"});
+    EXPECT_FALSE(store.Exists("Boss"));
 
     Select("lstOperators", "Clerk");
     ui.QueueAnswer(Answer::Yes);
@@ -98,6 +117,8 @@
         Click(button);
         EXPECT_EQ(ui.shown().back(), message) << button;
     }
+    // The clicks only gave messages.
+    ExpectAccountsUntouched();
 }
 
 TEST_F(frmOperatorsTest, AddAndChangePasswordOpenTheEntryWindow) {
@@ -113,6 +134,10 @@
     Click("cmdAddOperator");
     // The new operator appears after the existing one.
     EXPECT_EQ(Names("lstOperators"), (QStringList{"Clerk", "Guard"}));
+    // In the store it has the typed password and an operator's rights, not a manager's.
+    EXPECT_TRUE(store.Authenticate("Guard", "gu4rd"));
+    EXPECT_TRUE(store.IsMember("Guard", kOperatorsGroup));
+    EXPECT_FALSE(store.IsMember("Guard", kManagersGroup));
 
     Select("lstOperators", "Clerk");
     // For a change of password, the entry window opens with the selected name already filled in.
@@ -126,6 +151,60 @@
     });
     Click("cmdPasswordOperator");
     EXPECT_TRUE(store.Authenticate("Clerk", "n3w"));
+    EXPECT_FALSE(store.Authenticate("Clerk", "cl3rk"));
+}
+
+TEST_F(frmOperatorsTest, AManagerGetsANewPasswordAndStaysAManager) {
+    Select("lstManagers", "Boss");
+    OnNextModal<frmAddOperator>([](frmAddOperator& entry) {
+        EXPECT_EQ(entry.windowTitle(), "Change Password");
+        EXPECT_EQ(entry.findChild<QLineEdit*>("txtName")->text(), "Boss");
+        FillPasswords(entry, "n3wb0ss", "n3wb0ss");
+        entry.Confirm();
+    });
+    Click("cmdPasswordManager");
+    EXPECT_TRUE(store.Authenticate("Boss", "n3wb0ss"));
+    EXPECT_FALSE(store.Authenticate("Boss", "b0ss"));
+    EXPECT_TRUE(store.IsMember("Boss", kManagersGroup));
+    // The other list's account keeps its password.
+    EXPECT_TRUE(store.Authenticate("Clerk", "cl3rk"));
+}
+
+TEST_F(frmOperatorsTest, AnsweringNoKeepsTheAccount) {
+    Select("lstManagers", "Boss");
+    ui.QueueAnswer(Answer::No);
+    Click("cmdDeleteManager");
+    ExpectAccountsUntouched();
+
+    Select("lstOperators", "Clerk");
+    ui.QueueAnswer(Answer::No);
+    Click("cmdDeleteOperator");
+    ExpectAccountsUntouched();
+    // Both questions were asked.
+    EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST_F(frmOperatorsTest, AnEntryThatIsNotAcceptedChangesNothing) {
+    const std::size_t shownBefore = ui.shown().size();
+    // Confirm leaves the window open when the passwords differ; OnNextModal then rejects it.
+    OnNextModal<frmAddOperator>([](frmAddOperator& entry) {
+        entry.findChild<QLineEdit*>("txtName")->setText("Guard");
+        FillPasswords(entry, "gu4rd", "guard");
+        entry.Confirm();
+        EXPECT_TRUE(entry.isVisible());
+    });
+    Click("cmdAddOperator");
+    EXPECT_EQ(ui.shown().size(), shownBefore + 1);
+    ExpectAccountsUntouched();
+
+    // A valid new password that is never confirmed.
+    Select("lstOperators", "Clerk");
+    OnNextModal<frmAddOperator>([](frmAddOperator& entry) {
+        FillPasswords(entry, "n3w", "n3w");
+        entry.reject();
+    });
+    Click("cmdPasswordOperator");
+    ExpectAccountsUntouched();
 }
 
 }  // namespace
